The message tests compare the JSON written for a script message only with a string typed by hand. Nothing confirms that the script message decoder accepts that text and yields the same message, although the diagnostics output is meant to be the object the script sent. Several optional fields, such as the hello's hot fingerprint, the track's mute state and a plug-in's vendor, are set in no case, so losing one would go unnoticed. Please have the table cases and those unset fields checked by decoding the written text, and also cover an empty hello and a pong that carries values.

The table loop makes one comparison per row: EXPECT_EQ between json(row.message) and row.expected. That fixes the exact text, but the text is only as good as the string someone typed beside it. If that string and the writer share a wrong key, the row passes. The function under test is documented as writing a decoded message back as the object the script sent, with the script's own wire keys. That is a claim about a second party, the decoder, and this loop never consults it.

The decoder is available to the test. ScriptMessage::decode takes one complete reply as UTF-8 JSON and throws ScriptMessageError when it refuses it, and ScriptMessage has a defaulted operator==. So the missing check can be stated directly: write the message, decode the text, and compare the result with the message that went in. The include the file already has brings in the ScriptMessage header, so no new include is needed.

The second half of the need is coverage of fields. An optional field that no row sets is never written, so no expected string can show that it is missing. The hot field of ScriptHello is one example, and the mute field of TrackStateFields is another. If the writer forgot hot completely, every comparison in the loop would give the same answer as it does today.

I could extend the expected strings to include those fields, but then I would have to state their wire keys. The comment above the table shows that a key is not always the member name, since index becomes "i" and isFull becomes "full". A key that I guess from the member name would only be an assumption written as a check. Decoding avoids this, because the decoder already knows the keys that the script uses. I therefore keep exact strings where the keys are established and use the decoder as the reference for the remaining fields.

I put the check in a helper, expectReadsBack, next to text and json, because both the table loop and the new test need it. It keeps the written text in a local variable and attaches it to the comparison, so a failure shows the JSON and not only a false condition. I use EXPECT_TRUE on the == expression and not EXPECT_EQ, because no readable printer for ScriptMessage is declared in its header and the written text says more than a raw object dump.

Exceptions need some care. If decode refuses a text, an exception escaping the helper would end the whole test at that row, and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW turns a refusal into an ordinary failure inside the row's SCOPED_TRACE. The row name is then reported, and the loop goes on to the next row.

In the table loop, the new call sits after the existing EXPECT_EQ, which stays as it is. The two checks answer different questions. The string comparison pins the exact output, including the text form of numbers and the empty lists. The decoding comparison shows that this output carries the same message. Neither replaces the other: for instance, a decoder that treats an absent list as empty would probably accept an object without "features", while the expected string would not match.

For the unset fields, I use a separate test with one field per row and do not fill one large message. Many of these fields are booleans, and if mute and rec were both true in a single message, a writer that swapped them would still produce an equal message after decoding. With only mute set, a swap yields a message in which rec is set and mute is absent, and the comparison fails. I give monitor the value false, so that a set false is also distinguished from an absent value.

Take a hello whose only set field is hot, with the value "cd34". Under the present tests no such message is built. Suppose the writer dropped the field: the text would be {"bindErrors":[],"features":[],"t":"hello"}, which decodes to a hello with hot absent, and the new comparison is false. With a correct writer, hot comes back as "cd34" and the row passes.

The hello and pong cases share the ScriptHello payload, so I also want both to appear empty and with values in the table. The pong row beside the hello row passes an empty payload, which means that a pong that lost its hash would still match {"bindErrors":[],"features":[],"t":"pong"}. A pong with proto 2, hash "ab12", one feature and one bind error must give {"bindErrors":[9],"features":["inspect"],"hash":"ab12","proto":2,"t":"pong"}. The empty hello must give the same object as the empty pong, apart from "t". The comment that refers to "the pong row" becomes ambiguous once there are two, so it should speak of the rows without anything.

Building the new rows inline would repeat the same context and chunk wrapping many times. Four small local lambdas take just the inner record and put it into a complete message: track state, transport, slot state and plug-in entry. Each row then shows little more than the field it is about. The context messages use epoch 1, and the plug-in chunk has a total of 1 to match its single entry, so each message remains a plausible reply.

One thing still has to be confirmed by running the tests: that decode accepts every object in the table. It should, because the writer is documented to use the script's own keys and to leave absent fields out, and decoding is described as strict in types, which these values respect. ScriptFailure also fits, because a given code becomes its raw code when none is passed, so noTrack should compare equal after decoding. The introductory comment needs to mention decoding and the third test, so that it describes what the file checks.

@@ -3,7 +3,9 @@
  * expected JSON object. Each message goes through ScriptMessageJSON::value, then toJson and
  * writeJSONText, so a whole object is compared as one string. One table test covers the message
  * cases, including unset optional fields, empty lists, unknown error codes and an unrecognized
- * type name. A second test checks that integers and doubles keep their separate JSON kinds.
+ * type name, and also decodes each written object back into the message it came from. A second test
+ * checks that integers and doubles keep their separate JSON kinds. A third sets, one at a time, the
+ * optional fields that no table row sets and decodes those messages back too.
  */
 #include "PaletteServices/CLIHandlers/ScriptMessageJSON.hpp"
 
@@ -20,9 +22,16 @@
 std::string text(const JSONValue& value) { return writeJSONText(value.toJson()); }
 std::string json(const ScriptMessage& message) { return text(ScriptMessageJSON::value(message)); }
 
+// The written text must be a reply that the script message decoder accepts, and it must give the same
+// message again. A refusal is reported as a failure here, so the rows after it still run.
+void expectReadsBack(const ScriptMessage& message) {
+    const std::string written = json(message);
+    EXPECT_NO_THROW(EXPECT_TRUE(ScriptMessage::decode(written) == message) << written);
+}
+
 // The expected strings show the mapping: unset optional fields are left out, index becomes "i",
 // isFull becomes "full", isEmpty becomes "empty", and the case name goes under "t". Lists such as
-// bindErrors and features are written even when empty, as the pong row shows. A bare context still
+// bindErrors and features are written even when empty, as the rows without anything show. A bare context still
 // writes full and settled as false, and a bare done writes ok as true.
 TEST(ScriptMessageJSONTest, EveryCaseAsAnObject) {
     ScriptHello hello{.proto = 2,
@@ -46,6 +55,10 @@
     } rows[] = {
         {"hello", ScriptMessage::hello(hello),
          R"({"app":"Cubase","bankSize":128,"bindErrors":[9,3],"commands":2400,"features":["inspect","pluginManager","slotViewers"],"hash":"ab12","insertSlots":16,"maxId":2399,"proto":2,"scriptRev":3,"t":"hello","version":"14.0.30"})"},
+        {"hello without anything", ScriptMessage::hello({}), R"({"bindErrors":[],"features":[],"t":"hello"})"},
+        {"pong",
+         ScriptMessage::pong({.proto = 2, .hash = "ab12", .features = {"inspect"}, .bindErrors = {9}}),
+         R"({"bindErrors":[9],"features":["inspect"],"hash":"ab12","proto":2,"t":"pong"})"},
         {"pong without anything", ScriptMessage::pong({}), R"({"bindErrors":[],"features":[],"t":"pong"})"},
         {"full context",
          ScriptMessage::context(
@@ -109,6 +122,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(json(row.message), row.expected);
+        expectReadsBack(row.message);
     }
 }
 
@@ -125,5 +139,50 @@
     EXPECT_EQ(color[0].kind(), JSONValue::Kind::floating);
 }
 
+// Each row sets one optional field that no row of the first table sets. One field at a time, so that
+// two fields written under each other's key cannot go unnoticed. The rows state no expected text: the
+// decoder is the reference for the keys.
+TEST(ScriptMessageJSONTest, FieldsOutsideTheTableReadBack) {
+    // Each of these wraps one inner record in an otherwise plain message.
+    const auto trackState = [](ScriptContextUpdate::TrackStateFields fields) {
+        return ScriptMessage::context({.epoch = 1, .trackState = fields});
+    };
+    const auto transport = [](ScriptContextUpdate::Transport fields) {
+        return ScriptMessage::context({.epoch = 1, .transport = fields});
+    };
+    const auto slotState = [](ScriptContextUpdate::SlotStateFields fields) {
+        return ScriptMessage::context(
+            {.epoch = 1, .slotStates = std::vector<ScriptContextUpdate::SlotStateFields>{fields}});
+    };
+    const auto pluginEntry = [](ScriptPluginChunk::Entry entry) {
+        return ScriptMessage::plugins({.tag = tag(12), .slot = 2, .total = 1, .entries = {entry}});
+    };
+    const struct {
+        const char* name;
+        ScriptMessage message;
+    } rows[] = {
+        {"hello hot", ScriptMessage::hello({.hot = "cd34"})},
+        {"track state mute", trackState({.mute = true})},
+        {"track state rec", trackState({.rec = true})},
+        // A set false is not the same as an absent field.
+        {"track state monitor", trackState({.monitor = false})},
+        {"track state instrument", trackState({.instrument = true})},
+        {"transport rec", transport({.rec = true})},
+        {"transport cycle", transport({.cycle = true})},
+        {"slot state vendor", slotState({.index = 1, .vendor = "Maker"})},
+        {"slot state version", slotState({.index = 1, .version = "1.2"})},
+        {"slot state edit", slotState({.index = 1, .edit = true})},
+        {"plugin entry vendor", pluginEntry({.name = "EQ", .vendor = "Maker", .uid = "AB"})},
+        {"plugin entry version", pluginEntry({.name = "EQ", .version = "1.2", .uid = "AB"})},
+        {"plugin entry format", pluginEntry({.name = "EQ", .format = "VST3", .uid = "AB"})},
+        {"inspect node uid",
+         ScriptMessage::inspect({.tag = tag(14), .slot = 1, .nodes = {{.id = 1, .uid = "AB", .children = 0}}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectReadsBack(row.message);
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
